When --pace or --listing refuses a value, the message repeats that value exactly as it was typed. A value pasted with line breaks or tabs splits the message over several lines, control characters land in it raw, and a very long value pushes the explanation of what is allowed out of sight.

The refusal should stay a single readable line. Whitespace inside the quoted value should appear as plain spaces, unprintable characters should get a visible stand-in, and a long value should be shortened with an ellipsis. Ordinary short values must be quoted as today, and which values are accepted must not change.

Both option handlers end in the same way when they refuse a value: they translate a sentence with a «%1» in it and fill that place with `.arg(value)`. The value is whatever string the command line delivered, so the readability of the sentence depends on what the user typed or pasted. For a typo such as "3" or "java" this works well. For anything longer or stranger, the message takes on the shape of the bad input.

The order of the text makes this worse. In both messages the quoted value comes first and the useful part, the list of allowed values, comes after it. If the value is a pasted paragraph, the reader has to get through all of it before learning that a pace is 0,25; 0,5; 1; 2 or 4 seconds. The refusal is reported on standard error together with the usage, so there is already enough text to read there.

Take `--pace` with the value "0,25", a line break and "0,5". The commas become points, `toDouble` fails on the result, and `ok` is false, so refusing it is right. Under the present lines the message breaks after «0,25 and continues with 0,5» on the next line. Under the new lines the line break becomes a space and the user reads «0,25 0,5» inside one line, followed by the explanation.

Length is the second case. A `--listing` value of 200 letters that is no language name is quoted today with all 200 letters. With the new lines the message quotes the first 39 characters and an ellipsis, 40 characters in total. A value of exactly 40 characters is still quoted whole, and one of 41 is the first to be shortened. I choose 40 because the values these options take are a few characters long, so a near miss will practically always fit, while the sentence stays short.

I put this into one function, `quotedValue`, which both refusals pass to `arg`, because the two handlers have the same problem and should quote in the same way. Cleaning the value at the top of each handler would be the obvious alternative, but then the parsing would see the cleaned text, and that could change which values are accepted. A value that is cut or altered for display must not decide anything. So `takePace` still parses the original, `takeListing` still hands the original to `languageNamed`, and the new function touches the message alone.

`QString::simplified()` looks tempting, since it already turns whitespace into spaces. However, it also strips the ends and collapses runs. If a name were refused because of a stray blank after it, the message would then quote a name that looks perfectly correct. Replacing each whitespace character with exactly one space keeps such a blank visible between the quotation marks. It also does nothing about control characters, which need their own treatment anyway.

For the characters themselves I rely on `QChar::isSpace` and `QChar::isPrint`. The whitespace test has to come first, because tabs and line breaks are also unprintable and would otherwise become replacement characters instead of spaces. What remains unprintable becomes U+FFFD, which shows that something was there. Dropping it silently would again risk quoting a value that looks valid. A no-break space is quoted as an ordinary space, which looks the same to the reader.

The cut works on code points and not on UTF-16 units. With `QString::left` a character outside the basic plane could be split in half at the limit, leaving a lone surrogate before the ellipsis. Converting with `toStdU32String` and back with `fromStdU32String` avoids that, and it makes the limit count characters in the sense a reader would roughly expect. The conversion needs `<string>`, and the limit's type needs `<cstddef>`. The cost is irrelevant, as this runs only when an option is refused.

The translated sentences stay exactly as they are. Changing a source text, or adding a separate one for long values, would leave the existing translations without a match, and they probably live in a file of their own. The substitution happens after the translation, so every language benefits without further work. The launcher takes the refusal as a finished text, so its side of the contract stays the same too: a handler returns either nothing or a message.

A test should call the `take` function of each option from `demoProgram()` and look at the returned text. It should pin that a short wrong value such as "3" is quoted unchanged, that a value with a line break or a tab gives a message without either, that a control character appears as U+FFFD, and that 40 characters pass whole while 41 end in an ellipsis. One case with a character outside the basic plane at the limit would guard the cut. It is also worth checking that "0,25" and "0.25" still return nothing.

@@ -5,7 +5,8 @@
  * handlers write the pace and the language while the command line is read, and the factory reads
  * them when it builds the window, so options must be taken before the window is made. Each handler
  * returns nullopt on success or a translated message naming the bad value, leaving its value
- * unchanged.
+ * unchanged. The message stays one readable line whatever was typed: it quotes the bad value
+ * through quotedValue(), while the value itself is judged exactly as it was given.
  */
 #include "demoprogram.h"
 
@@ -17,10 +18,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The most characters of a refused value that its message quotes, counting
+// the ellipsis of a shortened one.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` in at most kQuotedCharacters characters: a longer one keeps its
+// beginning and ends in an ellipsis.
+std::u32string shortened(std::u32string text)
+{
+    if (text.size() > kQuotedCharacters) {
+        text.resize(kQuotedCharacters - 1);
+        text.push_back(U'\u2026');
+    }
+    return text;
+}
+
+// What stands for the character `c` in a message of one line: a space for
+// any whitespace, line breaks and tabs too, and the replacement character
+// for what can't be printed.
+char32_t printable(char32_t c)
+{
+    // Whitespace first: a line break or a tab is a control character as well.
+    if (QChar::isSpace(c))
+        return U' ';
+    if (!QChar::isPrint(c))
+        return U'\uFFFD';
+    return c;
+}
+
+// A refused value as its message quotes it: on one line, shortened when
+// long. Each whitespace character keeps its place as a space, so that a
+// stray one at an end still shows between the quotation marks.
+QString quotedValue(const QString &value)
+{
+    // Whole code points, not UTF-16 units: the cut can't split a surrogate pair.
+    std::u32string text = shortened(value.toStdU32String());
+    std::transform(text.begin(), text.end(), text.begin(), printable);
+    return QString::fromStdU32String(text);
+}
 
 // --pace SECONDS: the automatic mode's pace from the start, one of the
 // lesson's paces, written with a point or a comma ("0.25", "0,25"), into
@@ -43,7 +85,7 @@
         return QCoreApplication::translate("CommandLine",
                                            "неверный темп «%1»: нужно число секунд на шаг — "
                                            "0,25; 0,5; 1; 2 или 4")
-            .arg(value);
+            .arg(quotedValue(value));
     pace = *taken;
     return std::nullopt;
 }
@@ -59,7 +101,7 @@
     return QCoreApplication::translate("CommandLine",
                                        "неверный язык программы «%1»: нужно vb, pascal, python, "
                                        "cpp или alg")
-        .arg(value);
+        .arg(quotedValue(value));
 }
 
 } // namespace
